When a button state's imagePath is relative, such as "pics\arrow.gif", reading the document should also look for that path below the document's own folder. Today a picture kept in a subfolder beside the document can be missed, so moving both together loses it.

loadStateImage tries two candidates: imagePath as it stands, and the document's folder joined with imageName. A relative imagePath is therefore never combined with fallbackFolder_. As it stands, it names a file relative to wherever the program happens to run, and the imageName candidate drops any subfolder. A document that sits next to a "pics" folder can only have its pictures found by luck, although the stored path says exactly where they are.

I add a third candidate, the document's folder followed by the relative imagePath. It goes last on purpose: a picture that one of the first two candidates already finds is still taken from the same place, so only pictures that would have been missed are affected. Trying it before imageName would be more specific, but it could switch existing documents to a different file. Stored paths may come from Windows, so backslashes become "/" in this candidate. The imagePath candidate keeps its exact text, because a backslash can be a legal character in a file name.

Take a document at "/docs/menu.wvb" with imagePath "pics\arrow.gif" and imageName "arrow.gif". The present candidates are "pics\arrow.gif" and "/docs/arrow.gif", and both miss a file at "/docs/pics/arrow.gif". With the change, that third path is tried as well. With imagePath "C:\art\arrow.gif", the path is absolute, so the third candidate is just "/docs/". The existing comparison with fallbackFolder_ already skips that value, and an empty imagePath ends the same way. The comment above that comparison gives only an empty imageName as a cause of the bare folder, so it has to cover these cases too.

A test should pin down that a picture in a subfolder is found with either separator, and that a file matching imageName directly in the document's folder still wins over it. It should also check that an absolute path whose file is missing gains no extra lookup. When the new candidate succeeds, the panel's imagePath becomes the place where the file was found, as the header promises for the existing lookups.

@@ -24,6 +24,17 @@
 TVelkForm& replaceApplet(DocumentHost& host) {
     host.deleteAppletCopies();
     return host.resetDocument();
+}
+
+// A stored path as it can follow a folder, with "/" between its parts: "pics\arrow.gif" gives
+// "pics/arrow.gif". An absolute path ("/art/arrow.gif", "C:\art\arrow.gif") gives "".
+std::string relativePath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    const bool absolute = path.starts_with('/') || path.find(':') == 1;
+    return absolute ? std::string() : path;
 }
 
 std::string folderWithSeparator(const std::string& path) {
@@ -54,9 +65,12 @@
 }
 
 void ReadingSession::loadStateImage(TVelkPanel& panel) {
-    for (const std::string& candidate : {panel.imagePath(), fallbackFolder_ + panel.imageName()}) {
-        // An empty imageName makes the second candidate the bare folder, which is skipped like an
-        // empty imagePath.
+    // A relative imagePath is tried below the document's folder last, so a picture that the first
+    // two candidates find is still taken from there.
+    for (const std::string& candidate : {panel.imagePath(), fallbackFolder_ + panel.imageName(),
+                                         fallbackFolder_ + relativePath(panel.imagePath())}) {
+        // An empty imageName makes the second candidate the bare folder, and an empty or absolute
+        // imagePath does so with the third; the bare folder is skipped like an empty imagePath.
         if (candidate.empty() || candidate == fallbackFolder_)
             continue;
         if (auto found = platform::findNamedFile(candidate)) {
